A module file may hold several code sections with the same name. The text from `module_code` names a symbol's section, and the section that relocations apply to, by name alone. Two files that differ only in which of the same-named code sections is meant therefore compare as equal, although they can run differently. The text should tell such sections apart, without letting debugging sections influence it.

`put_symbol` deliberately describes a symbol by meaning rather than by index, so for a symbol in an ordinary section it writes the word "section" and then the section's name. The relocation loop does the same for its target: after "relocations" it writes `sections[rela.info].name`. Both places assume that a name identifies a section. ELF does not promise that, because sections are identified by index and a relocatable object may repeat a name. The callers of `module_code` compare two results for equality, so an ambiguous name can become a wrong "same code" answer.

Take an object with two allocated sections named ".text.unlikely", at indices 3 and 5, and a global symbol with value 0. If one file puts the symbol in section 3 and another puts it in section 5, `put_symbol` ends both descriptions with `7:section14:.text.unlikely`. The symbol refers to different bytes, yet the texts agree. With an ordinal after the name, the first file gives `7:section14:.text.unlikely1:0` and the second gives `7:section14:.text.unlikely1:1`. A relocation section whose `info` is 3 in one file and 5 in the other has the same problem and gets the same remedy.

Writing the raw section index would also separate these cases, but it would defeat the purpose stated in the comment on `put_symbol`. An additional debugging section early in the file shifts every later index without changing any code. The ordinal therefore counts just the earlier sections of the same name that pass `is_code_section`, the filter the relocation loop already applies to its targets. A debugging section that happens to share a name with a code section then leaves the ordinals alone, and so does an additional ".modinfo". A symbol that lies in a section outside that filter still gets a number, namely the count of earlier code sections with its name, so the lookup is defined for any valid index.

I compute the ordinals once per object, in one pass with a map from name to count, and hand the vector to `put_symbol`. Counting inside `put_symbol` would need less plumbing, but it would scan the section list for every relocation and every global symbol, and a fuzz target calls this function as well. The map can hold `std::string_view` keys, because the names belong to the object, which outlives the pass. A small `put_section` keeps the two places that refer to a section in step. Undefined, absolute and common symbols take the "special" branch and need no ordinal.

The text changes for ordinary files too, since a unique name is now followed by `1:0`. That is harmless where two fresh results are compared, which is how the callers use it, but a text saved earlier would no longer match. A test should move a global symbol between two same-named code sections and expect different texts, and do likewise for a relocation section's `info`. It should also give a non-allocated section the name of a code section and expect the text to stay equal.

@@ -3,7 +3,9 @@
 #include <elf.h>
 
 #include <cstdint>
+#include <map>
 #include <string_view>
+#include <vector>
 
 namespace host {
 namespace {
@@ -22,17 +24,38 @@
 
 void put(std::string& out, uint64_t number) { put(out, std::to_string(number)); }
 
+// For each section, how many code sections before it have the same name. A
+// file may hold several sections of one name, so the name alone does not say
+// which is meant. Other sections do not count: they must not change the text.
+std::vector<uint64_t> section_ordinals(const ElfObject& object) {
+  std::map<std::string_view, uint64_t> seen;
+  std::vector<uint64_t> ordinals;
+  for (const ElfSection& section : object.sections()) {
+    uint64_t& count = seen[section.name];
+    ordinals.push_back(count);
+    if (is_code_section(section)) ++count;
+  }
+  return ordinals;
+}
+
+// A reference to a section: its name and its ordinal under that name.
+void put_section(std::string& out, const ElfObject& object, const std::vector<uint64_t>& ordinals, uint32_t index) {
+  put(out, object.sections()[index].name);
+  put(out, ordinals[index]);
+}
+
 // A symbol by what it means rather than by its index: its name, kind,
-// binding, value, and the section it lies in by name (or the special
-// section number: undefined, absolute, common).
-void put_symbol(std::string& out, const ElfObject& object, const ElfSymbol& symbol) {
+// binding, value, and the section it lies in by name and ordinal (or the
+// special section number: undefined, absolute, common).
+void put_symbol(std::string& out, const ElfObject& object, const std::vector<uint64_t>& ordinals,
+                const ElfSymbol& symbol) {
   put(out, symbol.name);
   put(out, symbol.type);
   put(out, symbol.bind);
   put(out, symbol.value);
   if (symbol.shndx != SHN_UNDEF && symbol.shndx < SHN_LORESERVE && symbol.shndx < object.sections().size()) {
     put(out, "section");
-    put(out, object.sections()[symbol.shndx].name);
+    put_section(out, object, ordinals, symbol.shndx);
   } else {
     put(out, "special");
     put(out, symbol.shndx);
@@ -55,21 +78,22 @@
     const auto bytes = object.section_data(section);
     put(out, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   }
+  const std::vector<uint64_t> ordinals = section_ordinals(object);
   for (const ElfSection& rela : sections) {
     if (rela.type != SHT_RELA || rela.info >= sections.size() || !is_code_section(sections[rela.info])) continue;
     put(out, "relocations");
-    put(out, sections[rela.info].name);
+    put_section(out, object, ordinals, rela.info);
     for (const ElfRelocation& r : object.relocations(rela)) {
       put(out, r.offset);
       put(out, r.type);
       put(out, static_cast<uint64_t>(r.addend));
-      put_symbol(out, object, object.symbols()[r.symbol]);
+      put_symbol(out, object, ordinals, object.symbols()[r.symbol]);
     }
   }
   for (const ElfSymbol& symbol : object.symbols()) {
     if (symbol.bind != STB_GLOBAL && symbol.bind != STB_WEAK) continue;
     put(out, "global");
-    put_symbol(out, object, symbol);
+    put_symbol(out, object, ordinals, symbol);
   }
   return out;
 }
